The reply pacer assumes that its thread wakes at most 150 microseconds late. On a loaded machine, or where the raised priority or the fine timer slack is refused, wake-ups can come later than that, and the byte then leaves after its moment, even if the same thread has been waking late all along. We want the pacer to adapt to the wake-up delay it actually meets, so that replies keep their P2 and byte gaps better on such systems. The extra processor time must stay bounded, and it should shrink again once wake-ups become prompt.

`SleepUntil` works in two stages. It sleeps until `moment - kWatchedApproach`, in slices of at most `kSlice`, and then polls the clock until `moment`. The polling hides the delay between the time the kernel was asked to wake the thread and the time the thread really runs. That works only while the delay stays below `kWatchedApproach`, which is fixed at 150 microseconds.

When the delay is larger, the remainder goes straight into the reply. Suppose a reply is due 60 ms from now and every sleep ends 400 microseconds late. Under the present lines the last sleep is asked to end 150 microseconds before the moment, so the thread runs 250 microseconds after it and the byte leaves that late. The earlier 20 ms slices were just as late, but the result of `clock_nanosleep` is ignored and nobody compares the clock with the time that was asked for. The information is there and is thrown away.

The simplest remedy would be a larger constant, but then every pacer would poll longer before every byte, including on machines where 150 microseconds is plenty. Trial sleeps at thread start are another possibility. However, the thread starts with the first reply, so they would delay a reply that may already be due, and they would say nothing about load that arrives later. I prefer to learn from the sleeps the pacer makes anyway.

The watched stretch therefore becomes a small piece of state, `WatchedApproach`. After each completed sleep it receives the lateness, adds a margin of 50 microseconds, and limits the result to between 150 and 600 microseconds. If that is more than the current length, the length grows at once. In the example, the first slice reports 400 microseconds, so the stretch becomes 450. The last sleep is then asked to end 450 microseconds before the moment, the thread runs 50 microseconds before it, and polling covers the rest. For that to work, `wake` has to be computed inside the loop, so that what one slice teaches already applies to the next.

The upper limit matters for two reasons. Polling occupies a processor, so it must not grow with every bad wake-up. Also, `byteGap` is in whole milliseconds, so the shortest nonzero gap is 1 ms. A stretch of 1 ms or more could fill such a gap completely, and then no sleep would be left to show that wake-ups have improved. With 600 microseconds, part of the gap normally remains for sleeping. The price is that a delay of 1 ms is only partly covered: the byte leaves about 400 microseconds late instead of about 850.

The stretch also has to shrink again, or one bad wake-up would cost polling time for as long as the thread lives. I do this between replies, not after each sleep. If the length could shrink inside `SleepUntil`, `wake` could move to a later time just after the last sleep ended, and the loop would add a pointless tiny sleep. After a reply, the length moves halfway towards the worst need seen during that reply. From 600 with a worst need of 150 it goes to 375, and it keeps approaching 150 with further prompt replies. A reply that completed no sleep gives no evidence, so it leaves the length alone.

`Run` already knows when the timer slack or the priority was refused, because it collects that in `refused` for the notice. In that case late wake-ups are likely, and the first reply should not have to discover them at its own cost. I start such a thread at the longest stretch and let the measurements bring it down. A thread that was granted both starts at 150 microseconds, as today. If its very first wait fits in a single slice and ends too late, that byte is still late, but the bytes after it benefit.

A sleep can also end early because of a signal. The lateness would then be negative and would wrongly count as evidence of a prompt wake-up. `clock_nanosleep` returns 0 only when the requested time was reached, so I record the lateness only in that case. An interrupted sleep simply goes round the loop again, as it does now.

The state belongs to the pacer's thread, and `SleepUntil` is a const member, so I keep it as a `thread_local` object next to the constants. Each pacer has a thread of its own, so two pacers do not mix their measurements, and no lock is needed. The class interface stays untouched, and `ReplyLine` goes on queueing replies exactly as it does.

Exact lateness depends on the scheduler, so a test should not demand a particular stretch. It can pin down that no byte is written before its moment, that gapped bytes keep their spacing within a generous tolerance, and that `Stop` still returns promptly during a long wait. The last point should hold because the slices remain and both loops still check `stopping_`.

@@ -14,8 +14,14 @@
 
 // A wait is cut into slices this long, so that Stop never waits for a long reply time.
 constexpr std::chrono::milliseconds kSlice{20};
-// The last stretch before a byte's moment, watched on the clock rather than slept.
+// The last stretch before a byte's moment, watched on the clock rather than slept: this long
+// where the thread wakes promptly, longer where it is seen to wake late.
 constexpr std::chrono::microseconds kWatchedApproach{150};
+// The most it grows to: less than the shortest byte gap, a millisecond, which so keeps room
+// for a sleep to learn from.
+constexpr std::chrono::microseconds kLongestApproach{600};
+// Added to the lateness seen, for a wake-up that comes a little later still.
+constexpr std::chrono::microseconds kApproachMargin{50};
 
 timespec MonotonicMoment(ReplyPacer::Clock::time_point moment) {
     // The steady clock is CLOCK_MONOTONIC: its epoch and its ticks are the kernel's.
@@ -26,6 +32,36 @@
     return ts;
 }
 
+// How long the watched stretch is, learnt from how late the thread woke from its sleeps.
+class WatchedApproach {
+public:
+    using Duration = ReplyPacer::Clock::duration;
+
+    Duration Length() const { return length_; }
+    // For a thread that was refused its timing: late until its sleeps show otherwise.
+    void BeginLongest() { length_ = kLongestApproach; }
+    // A sleep ended this long after the moment asked for. Within a reply the stretch only grows.
+    void Woke(Duration late) {
+        const Duration needed =
+            std::min<Duration>(std::max<Duration>(late + kApproachMargin, kWatchedApproach), kLongestApproach);
+        worst_ = std::max(worst_, needed);
+        length_ = std::max(length_, needed);
+    }
+    // Goes halfway back to what the reply needed; a reply without a sleep tells nothing.
+    void ReplyDone() {
+        if (worst_ == Duration::zero()) return;
+        length_ = worst_ + (length_ - worst_) / 2;
+        worst_ = Duration::zero();
+    }
+
+private:
+    Duration length_{kWatchedApproach};
+    Duration worst_{0};  // the most that a sleep of this reply needed; zero before the first
+};
+
+// Every pacer has a thread of its own, and so its own measure.
+thread_local WatchedApproach watchedApproach;
+
 }  // namespace
 
 ReplyPacer::ReplyPacer(Writer writer, Events events) : writer_(std::move(writer)), events_(std::move(events)) {}
@@ -74,6 +110,7 @@
     if (const int error = ApplyThreadPriority(CurrentThreadId(), tpHighest)) {
         refused += (refused.empty() ? "" : " and ") + std::string("a raised priority (") + std::strerror(error) + ")";
     }
+    if (!refused.empty()) watchedApproach.BeginLongest();
     if (!refused.empty() && events_.timingNotice) {
         events_.timingNotice("Reply timing may jitter: the reply pacer was refused " + refused +
                              ". To allow it, give the program CAP_SYS_NICE (sudo setcap cap_sys_nice+ep vorta-tester) "
@@ -85,6 +122,7 @@
         lastGone_ = Clock::now().time_since_epoch().count();
         --outstanding_;
         if (events_.gone) events_.gone();
+        watchedApproach.ReplyDone();
     }
 }
 
@@ -144,13 +182,18 @@
 
 bool ReplyPacer::SleepUntil(Clock::time_point moment) const {
     // Sleep to just short of the moment, then watch the clock for the rest: a thread woken
-    // from sleep runs some tens of microseconds late, which a reply's P2 would carry.
-    const Clock::time_point wake = moment - kWatchedApproach;
+    // from sleep runs some tens of microseconds late, or more on a busy system, which a
+    // reply's P2 would carry. Each sleep shows how late, and the next one ends earlier for it.
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
+        const Clock::time_point wake = moment - watchedApproach.Length();
         if (now >= wake) break;
-        const timespec until = MonotonicMoment(std::min(wake, now + kSlice));
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        const Clock::time_point asked = std::min(wake, now + kSlice);
+        const timespec until = MonotonicMoment(asked);
+        // A sleep cut short by a signal says nothing about lateness.
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0) {
+            watchedApproach.Woke(Clock::now() - asked);
+        }
     }
     while (!stopping_ && Clock::now() < moment) {
     }
